The accessibility reader inside the screen reader test looks at the player while the player is still starting, turning pages and opening windows. If an object disappears during a look, the reader can end with an exception instead of trying again. It also reports the first match it sees, even if that match is still changing. Both make the test fail although the player is fine. The reader should survive objects that vanish, and report a page or verb window only once it has stood still briefly. When it gives up, its output should say what it last saw and what last went wrong.

The reader is a polling script: `find` walks the accessible tree of every application on the desktop, and the loop at the end repeats that walk until something matches or the 60 second deadline passes. The tree belongs to other processes, and the player keeps working during the walk. So two successive questions to the same object can meet two different states, and the script has to treat that as normal.

At present it does so in one spot only. `find` wraps `test(node)` in a `try`, but the `for node in nodes(app)` around it stands outside. `nodes` reads `node.childCount` and calls `node.getChildAtIndex(i)`, and both are questions to another process that can raise when the object is gone. The same holds for `desktop.childCount` and `desktop.getChildAtIndex(i)`. The `None` checks cover a child that comes back empty, not a call that fails.

Take a window that reports a `childCount` of 3 and loses its second child before the walk gets there. If `getChildAtIndex(1)` raises, the exception leaves the generator, then `find`, then the polling loop, and the script ends without printing a line for the label it was waiting for. The deadline never comes into play, although the next look 0.2 seconds later would probably have worked. With the new lines the failed call yields `None`, the walk goes on with index 2, and the loop simply looks again if nothing matches.

The second weakness is in the loop. It prints the first truthy result and breaks, so a result from the middle of a change is final. If the message text is filled in gradually and `page` accepts a part of it, which I think is probable, a look could return just "夕暮れの岬", and the present loop prints exactly that. For the verbs there is a similar risk: the replay contains `input 太郎` between the first page and the click, and a short-lived dialog for that input could probably pass for the verb window.

For the first weakness I put every question through one small helper, `ask`, which returns the answer or `None` if the call raises. The alternative is a single `try` around the whole of `find`. That would keep the script alive, but one vanished object would throw away the rest of the look, including a page that stands further along in the tree. Passing over the lost object alone costs less, and the existing `None` check in `nodes` already expresses what to do with it. With that, `find` no longer needs a separate walk over the applications, because `nodes(desktop)` visits them in the same order. The desktop object itself is now tested too, but it should match neither test, since it is neither a text nor a dialog.

A broad `except Exception` has a price: it can hide a real fault, such as an accessibility bus that never answers. Today such a fault outside `test(node)` at least ends in a traceback. So `ask` keeps the last exception in `last_error`, and the line printed on giving up includes it together with the last result seen. The words "not found" and the exit status 1 stay. I handle a missing desktop explicitly, because otherwise the follow-up failure on `None` would overwrite the error that matters.

For the second weakness I want a result to count only when it has stayed the same for a second. The loop remembers the last result in `shown` and the time of its first appearance in `since`. Any difference, including a look that finds nothing, restarts the clock. In the example above, "夕暮れの岬" is remembered, the next look returns a longer text and restarts the clock, and only the complete page gets printed. Comparing just two neighbouring looks would be simpler, but they can be little more than 0.2 seconds apart, and a short pause in the text or a brief dialog could outlast that.

The extra second has to fit into the replay. The first page stands for 10 seconds of real time, so there is room for several looks and the second of stillness. After the last click the replay waits 120 seconds, which is longer than the reader's whole allowance. I therefore leave the replay itself and the 60 seconds alone, and only say in the comment above it that the reader needs part of that wait.

One edge case is a result that appears just before the deadline. The loop checks the deadline after the settling check, so a result that has already stood for a second is still accepted, while a younger one is reported as not found. That is strict, but the message then shows the last result, so a page that never settles can be told apart from one that never appears.

The test itself is the right place to pin this down. A successful reader still prints the label followed by the result with its newlines escaped, so what the test compares keeps its form. The check becomes sharper, because the printed page and verbs must now have been stable and not merely seen once.

@@ -17,7 +17,10 @@
 
 // Prints "page TEXT" once the message window's text shows the first page, then
 // "verbs OBJECT|VERB|VERB... hidden N" for the verb window: the verbs of its
-// buttons that are offered, and the empty ones that are not. Gives up after 60 s.
+// buttons that are offered, and the empty ones that are not. The player goes on
+// while the reader looks: objects that vanish meanwhile are passed over, and a
+// result counts only once it has stood unchanged for a second. Gives up after
+// 60 s, and then prints the last result and the last error.
 const char* const kReader = R"PY(
 import sys, time
 import pyatspi
@@ -25,26 +28,32 @@
 def visible(node):
     return pyatspi.STATE_VISIBLE in node.getState().getStates()
 
+last_error = None
+
+# The answer to a question about the tree, or None if the object asked is gone.
+def ask(question, *args):
+    global last_error
+    try:
+        return question(*args)
+    except Exception as error:
+        last_error = error
+        return None
+
 def nodes(node):
     yield node
-    for i in range(node.childCount):
-        child = node.getChildAtIndex(i)
+    for i in range(ask(lambda: node.childCount) or 0):
+        child = ask(node.getChildAtIndex, i)
         if child is not None:
             yield from nodes(child)
 
 def find(test):
-    desktop = pyatspi.Registry.getDesktop(0)
-    for i in range(desktop.childCount):
-        app = desktop.getChildAtIndex(i)
-        if app is None:
-            continue
-        for node in nodes(app):
-            try:
-                found = test(node)
-            except Exception:
-                found = None
-            if found:
-                return found
+    desktop = ask(pyatspi.Registry.getDesktop, 0)
+    if desktop is None:
+        return None
+    for node in nodes(desktop):
+        found = ask(test, node)
+        if found:
+            return found
     return None
 
 def page(node):
@@ -65,19 +74,24 @@
 
 deadline = time.time() + 60
 for label, test in (("page", page), ("verbs", verbs)):
+    shown, since = None, 0  # the last result, and when it first appeared
     while True:
         found = find(test)
-        if found:
+        now = time.time()
+        if found != shown:
+            shown, since = found, now
+        elif found and now - since >= 1:
             print(label, found.replace("\n", "\\n"), flush=True)
             break
-        if time.time() > deadline:
-            print(label, "not found", flush=True)
+        if now > deadline:
+            print(label, "not found; last result %r, last error %r" % (shown, last_error), flush=True)
             sys.exit(1)
         time.sleep(0.2)
 )PY";
 
-// The first page waits 10 s of real time for the reader; the verb window
-// waits until the reader is done and the player is ended.
+// The first page waits 10 s of real time for the reader, which has to see it
+// stand unchanged for a second; the verb window waits until the reader is done
+// and the player is ended.
 const char* const kReplay = "new\nwait 10000\npage\ninput 太郎\npage\npage\npage\nclick 123 253\nwait 120000\n";
 
 // Inside the private session bus: the accessibility bus, the player, the reader.
